Opening the simulator's TCP link can misjudge a connect attempt or give a misleading reason. A signal that arrives during the wait is reported as a timeout, although the simulator may be about to answer. A connect that fails with EAGAIN is waited on as if it were under way and can pass for a connection. When addresses fail for different reasons, the error shows just the last one, and a system error during name lookup hides its cause. Attempts should be judged correctly within the existing timeout, and the error should give each address its reason where the reasons differ. A reason shared by every address should read as it does now.

The wait in connectWithin has room for one outcome besides success. It sets soError to ETIMEDOUT, calls poll once, and reads SO_ERROR if poll returns exactly 1. Both a real timeout, where poll returns 0, and a failed poll, where it returns -1, therefore come back as ETIMEDOUT. The existing comment says so openly, but the two cases are not alike. A failed poll with EINTR only means that a signal handler ran, and the connection is still being set up.

Take a connect that returns EINPROGRESS and a signal that arrives 200 ms into the wait. Under the present lines poll returns -1, the comparison with 1 fails, and the function returns ETIMEDOUT with about 800 ms of the 1000 ms in usbWriteTimeoutMs unused. The socket is then closed, even if the simulator would have accepted a moment later. Under the new lines the EINTR leads to another poll with about 800 ms, and if the socket becomes writable in that time, SO_ERROR decides the result.

Retrying with the full usbWriteTimeoutMs each time would be shorter to write, but a process with a periodic timer signal could then wait without end. The header of openTcpChannel promises a null result when the simulator does not answer within the write timeout, so the bound has to hold. I take a deadline from steady_clock once, after connect has returned, and compute the remaining time before each poll. Rounding up to whole milliseconds keeps poll from giving up just before the deadline, and clamping at 0 matters because a negative timeout makes poll wait forever.

The second fault is in the test after connect, which lets EAGAIN through to the wait together with EINPROGRESS. For a TCP socket EAGAIN means that the system lacked a resource to start the connection, so nothing is in progress. On Linux, poll on such an unconnected socket most likely returns 1 at once, because it reports a hang-up, and SO_ERROR is then 0. In that case connectWithin returns 0, and the caller wraps a socket that is connected to nothing. The user would probably see the first transfer fail instead of the open.

So EAGAIN has to be returned like any other connect error, and the next address gets its turn. EINTR from connect itself belongs on the other side of the test. POSIX says that an interrupted connect continues asynchronously, so waiting for writability is right there. A non-blocking connect will rarely be interrupted, but accepting EINTR costs nothing and keeps the treatment of signals consistent within the function.

With the wait in a loop, the remaining outcomes can be separated. A poll that returns 0 gives ETIMEDOUT, and a poll that fails for a reason other than EINTR gives its own errno. A failing getsockopt also gives its errno, where today it would leave the initial ETIMEDOUT in soError. These last two are unlikely, but calling them timeouts would send the reader to look at the network.

The correct errno is of little use if it is lost afterwards. In the loop over the addresses, err is overwritten by each attempt, and the text after the loop is built from whatever value remains. Suppose a name resolves to an IPv4 address where nothing listens, followed by an IPv6 address that this machine cannot use. The attempts give ECONNREFUSED and then EADDRNOTAVAIL. The present text is name, a colon and "Cannot assign requested address", which does not reveal that the simulator simply is not running.

With the new lines, the same two attempts produce name, then the IPv4 address with "Connection refused", a semicolon, and the IPv6 address with "Cannot assign requested address". I considered keeping the first error instead of the last, or ranking the errno values by usefulness. The first can be just as irrelevant as the last, and a ranking would be guesswork. Giving each address its own reason needs no judgement, and the semicolon keeps the error on one line.

The longer form should appear only where it tells the user more. If two addresses both refuse, repeating the reason twice adds nothing, so the text stays name, a colon and "Connection refused", exactly as it is now. The same holds for a single address. ConnectFailures therefore remembers whether any reason differed from the one before it, which is enough to know whether all of them are equal. Its initial ECONNREFUSED preserves the present answer for an empty list, although a successful getaddrinfo should always supply at least one address.

A failed socket call must be recorded as well, since an address family without support ends there and never reaches connectWithin. A refused TCP_NODELAY also counts, because it sets err before the socket is closed. The address is written with getnameinfo and NI_NUMERICHOST, which does no name lookup and so cannot add a delay. If even that fails, a fixed phrase takes its place and the reason is still reported.

The name lookup has a related gap. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only yields a general "System error" text. If the cause is EMFILE, for example, the user should read "Too many open files". I copy errno before any string is built, because an allocation could change it, and use strerror for that one status. Other statuses keep their gai_strerror text.

A test should install a signal handler without SA_RESTART, interrupt the wait, and check that a connection completed before the deadline is accepted. It should also check that repeated signals do not extend the wait noticeably past usbWriteTimeoutMs. For the text, a refused port on a single address should still give the plain reason, while the mixed case needs a name with two unlike addresses, so it probably depends on the test machine's resolver setup. The EAGAIN and EAI_SYSTEM paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Provides the POSIX side of the simulator TCP link. PosixSocket maps non-blocking recv, send and
  * poll onto StreamSocket results. openTcpChannel connects to a host and port and wraps the socket
  * with makeFramedChannel. Addresses from getaddrinfo are tried in order, each connect bounded by
- * usbWriteTimeoutMs, and the first that connects and accepts TCP_NODELAY is used.
+ * usbWriteTimeoutMs, and the first that connects and accepts TCP_NODELAY is used. When none does,
+ * the error gives the reason they share, or each address with its own reason where they differ.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/simlink/framed_stream.h"
@@ -69,16 +72,65 @@
 
 // Connects `fd` without blocking for longer than the write timeout; 0 or the errno of the failure.
 int connectWithin(int fd, const addrinfo& address) {
-    // A non-blocking connect usually returns EINPROGRESS, and SO_ERROR holds the outcome once the
-    // socket is writable. A timeout or failed poll leaves ETIMEDOUT.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+    // A non-blocking connect usually returns EINPROGRESS, and one that a signal interrupts goes on
+    // in the background too. EAGAIN is a failure: no connection is under way, and waiting on the
+    // unconnected socket could pass for success.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+
+    // A signal may end a poll early, so the wait is repeated with what is left of the timeout.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(usbWriteTimeoutMs);
     pollfd p{fd, POLLOUT, 0};
-    int soError = ETIMEDOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+
+    // SO_ERROR holds the outcome once the socket is writable.
+    int soError = 0;
     socklen_t length = sizeof soError;
-    if (::poll(&p, 1, usbWriteTimeoutMs) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
     return soError;
 }
+
+// The address in numeric form, without a name lookup.
+std::string numericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Collects why each address tried could not be used, in the order of the attempts.
+class ConnectFailures {
+public:
+    void add(const addrinfo& address, int err) {
+        if (!attempts_.empty()) {
+            attempts_ += "; ";
+            if (err != last_) differ_ = true;
+        }
+        attempts_ += numericHost(address) + ": " + std::strerror(err);
+        last_ = err;
+    }
+    // The reason alone when all addresses share it, otherwise every address with its own reason.
+    std::string text() const {
+        if (differ_) return attempts_;
+        return std::strerror(last_);
+    }
+
+private:
+    std::string attempts_;
+    int last_ = ECONNREFUSED;
+    bool differ_ = false;
+};
 
 }  // namespace
 
@@ -92,20 +144,20 @@
     addrinfo* found = nullptr;
     if (const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         status != 0) {
-        error = name + ": " + ::gai_strerror(status);
+        // EAI_SYSTEM only says that errno holds the reason.
+        const int systemError = errno;
+        error = name + ": " + (status == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(status));
         return nullptr;
     }
-    // Each failed attempt overwrites this, so the error reported is that of the last address
-    // tried.
-    int err = ECONNREFUSED;
+    ConnectFailures failures;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            failures.add(*address, errno);
             continue;
         }
-        err = connectWithin(fd, *address);
+        int err = connectWithin(fd, *address);
         const int on = 1;
         // Failing to set TCP_NODELAY counts as a failed address, and the next one is tried.
         if (err == 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) err = errno;
@@ -114,10 +166,11 @@
             // The PosixSocket owns the descriptor from here and closes it.
             return makeFramedChannel(std::make_unique<PosixSocket>(fd), name);
         }
+        failures.add(*address, err);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    error = name + ": " + std::strerror(err);
+    error = name + ": " + failures.text();
     return nullptr;
 }
 
